When the window is lost, the end of the run reads OpenGL errors until the driver reports none. A driver that answers every such reading with an error holds the main thread there, so the orderly shut-down behind it is not reached. The run should go on with its shut-down in that case and leave a line in the log saying so. Drivers that do run out of errors should see no difference.

After the frame loop, run_application constructs the Shutdown_Watch and then discards what the driver raised on a lost window's drawable. It does so with an empty while loop that continues as long as x_window_lost() is true and glGetError() returns something other than GL_NO_ERROR. The loop therefore relies on the driver eventually answering GL_NO_ERROR. That is a fair assumption for a healthy context, but this code runs precisely when the window is gone, and a driver whose context or display connection has gone with it may return an error for every call.

In that case the main thread never gets past the loop. It does not read end_signal(), does not log which signal arrived and does not reach the rest of the shut-down. The watch exists so that the process ends within its bound, so the run probably ends with the status for a shut-down that was cut short. That makes the watch a last resort, though, and a step that only throws away stale errors should not be what uses up its time.

I want to keep the discarding, because an old error could otherwise be blamed on a later GL call. Reading glGetError() just once is not enough, since OpenGL allows an implementation to hold several error flags at a time. So I keep reading until GL_NO_ERROR but stop after a fixed count. I choose 64, which is far above the few flags a driver can hold and still costs next to nothing. A time limit would also work, but it would add a second clock beside the watch for no gain. Stopping on one particular error code would depend on which code a broken driver picks. The bounded reading goes into a small function, discard_gl_errors, so that the shut-down sequence stays easy to follow.

Take a driver that holds a single GL_INVALID_OPERATION. Today the loop calls glGetError() twice, gets the error and then GL_NO_ERROR, and moves on. The new function makes the same two calls and returns without logging. Now take a driver that returns GL_INVALID_OPERATION every time. Today the loop does not end. With the limit, the function stops after 64 readings, logs that the driver still reports error 0x0502, and the run goes on to end_signal(). I log this as information, because the run has already lost its window and nothing more is asked of the user. When the window is not lost, glGetError() is not called at this point, before or after.

One small difference is that x_window_lost() is now checked once instead of before every reading. A lost window presumably stays lost, so this should not matter. A test should pin down both drivers above: one that runs out of errors leaves no log line, and one that never does still lets the run continue past this point. The function is local to this source file, so such a test has to go through run_application with a substituted glGetError.

@@ -187,6 +187,25 @@
     show_error_dialog(app, "Command Line", "Some arguments were not used", detail);
 }
 
+// Readings of the driver's error after which `discard_gl_errors` gives up:
+// far more than the few error flags a driver can hold at a time.
+constexpr int max_gl_error_readings = 64;
+
+// Discards the errors the driver holds, so that none is taken for one of a
+// later call. A driver whose context or display connection is gone may
+// answer every reading with an error: the readings are bounded, and the run
+// goes on with what the driver still reports.
+void discard_gl_errors() {
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < max_gl_error_readings; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        last = error;
+    }
+    qts::log_info("The graphics driver still reports the OpenGL error 0x{:04x} after {} readings; going on without it",
+                  last, max_gl_error_readings);
+}
+
 // A failed write of the preferences is said where the user looks: on
 // standard error always, and in a box while the window is still theirs (a
 // quit or a close, not a signal, which must end the run unasked).
@@ -354,8 +373,7 @@
     const Shutdown_Watch watch(app, shutdown_limits(app.services.files.environment));
     // Errors the driver raised on a lost window's drawable are not the
     // shut-down's.
-    while (x_window_lost() && glGetError() != GL_NO_ERROR) {
-    }
+    if (x_window_lost()) discard_gl_errors();
     const int sig = end_signal();
     const std::string_view signal_name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
     if (sig != 0) qts::log_info("{} received: ending without asking about unsaved changes", signal_name);
